The compression tests for Image check that pixels survive, but they leave out what the image reports about its own storage. Nothing checks whether it counts as packed, how many compressed bytes it holds, or how far the run-wide total of unpacked bytes moves. Timing runs rely on that total to find frames that unpacked a picture, so a wrong value would mislead them silently. Please cover these reports for ordinary compression, kept copies, failed compression and several images together. Include a two-byte image where only the alpha plane is incompressible. Image itself should behave as it does today.

The round-trip test compresses a gradient, checks `isCompressed()`, checks that `getPixels()` is null, and then lets `lock()` restore the data. That proves the content comes back, but it says nothing about the three other reports that `Image` offers: `isPacked()`, `getCompressedBytes()` and the static `getUnpackedBytes()`. The last one is documented as the way a timing run finds the frames that unpacked a picture. If it counted only one buffer, or counted twice, these tests would still pass.

The kept-copy test has the more interesting gap. After `compressKeepingCopy(1)` and a `lock()`, the image holds raw pixels and a compressed copy at the same time. In that state `isCompressed()` is true while `isPacked()` must be false, because `isPacked()` also requires both raw pointers to be null. The present lines check only `hasKeptCopy()` there, so they never separate the two meanings.

I want to extend the existing scenarios where they already reach the right states, and add new tests only for situations they do not reach. A separate set of tests for the three getters would have to rebuild the gradient, the use clock steps and the idle release just to arrive at the same points. Checking the reports beside the existing pixel checks also ties each number to the transition that causes it.

The unpacked total is shared by all images in the run, so an absolute value would depend on which tests ran before. Each test therefore takes the total just before the step it cares about and compares the difference. This needs no way to reset the counter, and `Image` does not declare one.

For the two-byte gradient of 64 by 32, the raw pixels take 64 * 32 * 2 = 4096 bytes and the plane takes 2048, which makes 6144 together. After `compress()`, I expect the image to be packed, both raw pointers to be null, and the compressed size to be above 0 and below 6144. I do not pin the exact compressed size, since that belongs to zlib and may change with its version. After `lock()`, the compressed size is 0 and the total has grown by 6144. Today a counter that missed the plane and grew by only 4096 would go unnoticed in this test; with the new check it fails.

The kept copy is four bytes per pixel, so one restoration is 64 * 32 * 4 = 8192 bytes. The first `lock()` should move the total by 8192 and leave the compressed size exactly as it was after compression. Once `releaseIdleBuffers` succeeds at 15000, the image is packed again. The next `lock()` restores it a second time, which brings the difference to 16384. That confirms that each real unpacking is counted, and not just the first one for a given image.

One more `lock()` belongs after that, while the raw pixels and the copy both exist. It should leave the difference at 16384. If `lock()` decided by `isCompressed()` instead of `isPacked()`, it would unpack again for nothing, and the difference would become 24576. The pixels would still be correct in that case, so only the byte total can expose the waste. I put this lock after the idle-time checks, so the existing explanation of the lock at clock 5000 keeps its plain meaning.

The random image covers failure. `compress()` is declared to change nothing except the last use when a buffer does not compress, so the image must not be packed and must hold 0 compressed bytes. A later `lock()` must leave the unpacked total alone. I also replay the generator with the same seed, 7, and compare every pixel, because a non-null pointer alone does not show that the content survived. These checks come after the last-use and idle-time checks, so the extra lock cannot influence them.

A single noisy buffer cannot show what happens when one buffer compresses and the other does not. For that I use a 64 by 64 two-byte image with constant pixels and a noisy plane. The pixels alone would shrink, but the failure of the plane has to leave both buffers raw and no compressed bytes behind. A half-finished result is the likeliest mistake in this situation, and `getCompressedBytes()` reveals it directly. The noise is 4096 bytes from seed 3, generated one byte at a time in row order.

The total is also described as covering all images, so one test needs two of them. With a four-byte and a two-byte image of 64 by 32, locking the first adds 8192, and calling `uncompress()` on the second adds 6144, for 14336 in all. Calling `uncompress()` directly matters because the total is documented in terms of that function and not in terms of `lock()`. Locking the second image afterwards finds raw buffers and should add nothing. Both images start zero-filled, so they compress without any drawing.

The expectations rest on the declarations and comments in `Image.h`, where `isPacked()` and `getCompressedBytes()` are defined inline. The counting itself happens in the implementation of `uncompress()`, which probably adds the size of each buffer it restores; the sums with a plane are the ones to confirm when the tests are run. I would not relax them to a mere increase, because then a missing plane would slip through again.

No new include is needed: `<random>` is already there for the noise, and the integer types come in through `Image.h`, which includes `<cstdint>` and `<cstddef>`. The opening comment describes what the tests exercise, so it should mention the packed state, the compressed size and the unpacked total. No existing check is weakened, and the use clock is handled as before, because the new tests never set it.

@@ -1,7 +1,8 @@
 /*
  * Exercises Image buffers: creation limits, the layout at each depth, reallocation, conversion
  * between 32-bit and 565 display format, cloning, compression that lock undoes, and a kept
- * compressed copy released by idle time on a global use clock. ImageContainer's reference holding
+ * compressed copy released by idle time on a global use clock. The packed state, the compressed
+ * size and the total of unpacked bytes are followed too. ImageContainer's reference holding
  * and the compressBuffer and uncompressBuffer pair are checked at the end. Four-byte images have
  * 32-bit pixels only. Two-byte ones have 16-bit pixels plus an alpha plane. One-byte ones have
  * only a plane and no Graphics.
@@ -153,9 +154,18 @@
     // the compressed state.
     ASSERT_TRUE(image->compress());
     EXPECT_TRUE(image->isCompressed());
+    EXPECT_TRUE(image->isPacked());
     EXPECT_EQ(image->getPixels(), nullptr);
+    EXPECT_EQ(image->getAlphaPlane(), nullptr);
+    // The raw buffers were 64 * 32 * 2 = 4096 bytes of pixels and 2048 of plane, 6144 together.
+    EXPECT_GT(image->getCompressedBytes(), 0u);
+    EXPECT_LT(image->getCompressedBytes(), 6144u);
+    const uint64_t unpackedBefore = Image::getUnpackedBytes();
     ASSERT_TRUE(image->lock());
     EXPECT_FALSE(image->isCompressed());
+    EXPECT_FALSE(image->isPacked());
+    EXPECT_EQ(image->getCompressedBytes(), 0u);
+    EXPECT_EQ(Image::getUnpackedBytes() - unpackedBefore, 6144u);
     EXPECT_EQ(image->row16(31)[63], uint16_t(63 * 3 + 31));
     EXPECT_EQ(image->alphaRow(5)[40], 40);
     image->unlock();
@@ -178,6 +188,10 @@
     ASSERT_TRUE(image->compressKeepingCopy(1));
     EXPECT_EQ(image->getPixels(), nullptr);
     EXPECT_FALSE(image->releaseIdleBuffers(1'000'000, 0)) << "nothing raw to release";
+    EXPECT_TRUE(image->isPacked());
+    const size_t keptBytes = image->getCompressedBytes();
+    EXPECT_GT(keptBytes, 0u);
+    const uint64_t unpackedBefore = Image::getUnpackedBytes();
 
     Image::setUseClock(5000);
     ASSERT_TRUE(image->lock());
@@ -185,15 +199,27 @@
     EXPECT_FALSE(image->releaseIdleBuffers(1'000'000, 0)) << "locked";
     image->unlock();
     EXPECT_TRUE(image->hasKeptCopy());
+    // The copy stays beside the raw pixels: still compressed, but no longer packed. The lock
+    // restored 64 * 32 * 4 = 8192 bytes.
+    EXPECT_TRUE(image->isCompressed());
+    EXPECT_FALSE(image->isPacked());
+    EXPECT_EQ(image->getCompressedBytes(), keptBytes);
+    EXPECT_EQ(Image::getUnpackedBytes() - unpackedBefore, 8192u);
     // The lock at clock 5000 recorded the last use. With a 10000 threshold, release fails at 14999
     // and succeeds at 15000, so idle time must reach the threshold.
     EXPECT_FALSE(image->releaseIdleBuffers(5000 + 9999, 10000));
     EXPECT_TRUE(image->releaseIdleBuffers(5000 + 10000, 10000));
     EXPECT_EQ(image->getPixels(), nullptr);
+    EXPECT_TRUE(image->isPacked());
     // Locking again restores the pixels from the kept copy.
     ASSERT_TRUE(image->lock());
     EXPECT_EQ(image->row32(0)[1], 0xFF000003u);
     image->unlock();
+    EXPECT_EQ(Image::getUnpackedBytes() - unpackedBefore, 16384u);
+    // A lock that finds the raw pixels in place leaves the copy alone and unpacks nothing.
+    ASSERT_TRUE(image->lock());
+    image->unlock();
+    EXPECT_EQ(Image::getUnpackedBytes() - unpackedBefore, 16384u);
 
     // Taking Graphics drops the kept copy and the compressed state; the raw pixels stay and there
     // is nothing left to release.
@@ -221,6 +247,56 @@
     EXPECT_NE(image->getPixels(), nullptr);
     EXPECT_EQ(image->getLastUse(), std::numeric_limits<int64_t>::max());
     EXPECT_LT(image->idleTime(1000), 0);
+    // The failed attempt leaves no compressed bytes, so the next lock has nothing to unpack and
+    // finds the same pixels, here replayed from the same seed.
+    EXPECT_FALSE(image->isPacked());
+    EXPECT_EQ(image->getCompressedBytes(), 0u);
+    const uint64_t unpackedBefore = Image::getUnpackedBytes();
+    std::mt19937 expected(7);
+    ASSERT_TRUE(image->lock());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(image->row32(y)[x], uint32_t(expected()));
+    image->unlock();
+    EXPECT_EQ(Image::getUnpackedBytes(), unpackedBefore);
+}
+
+TEST(ImageTest, NoisyPlaneKeepsBothBuffersRaw)
+{
+    RefPointer<Image> image = Image::create(64, 64, 2);
+    std::mt19937 random(3);
+    ASSERT_TRUE(image->lock());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            image->row16(y)[x] = 0x1234;
+            image->alphaRow(y)[x] = uint8_t(random());
+        }
+    image->unlock();
+    // The constant pixels would shrink on their own, but the noise in the plane does not.
+    EXPECT_FALSE(image->compress());
+    EXPECT_FALSE(image->isPacked());
+    EXPECT_EQ(image->getCompressedBytes(), 0u);
+    EXPECT_NE(image->getPixels(), nullptr);
+    EXPECT_NE(image->getAlphaPlane(), nullptr);
+}
+
+TEST(ImageTest, UnpackedBytesAddUpOverAllImages)
+{
+    RefPointer<Image> wide = Image::create(64, 32, 4);
+    RefPointer<Image> packed = Image::create(64, 32, 2);
+    ASSERT_TRUE(wide->compress());
+    ASSERT_TRUE(packed->compress());
+    const uint64_t unpackedBefore = Image::getUnpackedBytes();
+    ASSERT_TRUE(wide->lock());
+    wide->unlock();
+    EXPECT_EQ(Image::getUnpackedBytes() - unpackedBefore, 8192u);
+    // Unpacking without a lock counts as well: 8192 + 6144 = 14336. The lock after it adds nothing.
+    ASSERT_TRUE(packed->uncompress());
+    EXPECT_FALSE(packed->isPacked());
+    EXPECT_EQ(Image::getUnpackedBytes() - unpackedBefore, 14336u);
+    ASSERT_TRUE(packed->lock());
+    packed->unlock();
+    EXPECT_EQ(Image::getUnpackedBytes() - unpackedBefore, 14336u);
 }
 
 TEST(ImageTest, IdleTimeIsZeroWhileLocked)
